On a worker thread, WaitForByteValue and WaitForIntValue look at the watched value only once every 10 ms. A value that is set a millisecond or two after the wait begins is noticed late, and a timeout that is not a multiple of 10 ms is overrun: a 1 ms wait lasts about 10 ms. Worker waits should notice an early change within a few milliseconds and end close to the requested timeout, though not before it. Long waits should stay as cheap as now. Main-thread waits keep their 1 ms polling, and the rules for program termination stay the same.

Both value waits have the same loop: check the value, check for termination unless ignoreTerminating is set, then call WaitStep. On the main thread WaitStep runs CheckSynchronize with kMainThreadPollMs, which is 1, so the value is looked at often. On any other thread it pauses for kWorkerPollMs, which is 10, either in sleep_for or on AppTerminationEvent. That pause is fixed. It takes account neither of how long the wait has been running nor of how much of its time is left.

The fixed pause has two costs. The first is latency: if the value changes 2 ms after a worker starts waiting, the worker does not look again until about 10 ms. Callers such as the one in parse_requests.cpp wait for a busy flag to clear, and such a flag is probably often released quickly, so the rest of the pause is wasted. The second cost is the overrun, because the deadline is compared only between pauses, so a wait that times out runs on to the end of the pause it is in.

Simply lowering kWorkerPollMs to 1 would fix both, but every long wait would then wake about a thousand times a second for its whole duration. The wait in console_tool.cpp, for example, allows 5000 ms. I prefer a pause that begins at 1 ms and doubles up to the present 10 ms. The extra wake-ups fall in the first few milliseconds, and after that the cost per second is what it is today.

A condition variable that the setter signals would be the cleanest way to react at once, but the interface takes a plain pointer to an atomic, and whoever stores the value does not know that anyone is waiting. Changing that would reach into every place that sets such a value. Polling therefore stays, and only its pace changes.

The growing pause needs state that lasts for one wait, and limiting the pause needs the deadline. I put both into a small local class, TWaitPace, which also holds the ignoreTerminating choice. Each function creates one object after its null check, and its loop asks TimeLeft, GivesUp and Pause. This also removes the deadline arithmetic that the two functions now repeat. The order of the checks inside the loops stays as it is, and so do the final loads that give the results.

Take a worker calling WaitForByteValue with timeoutMs 5 on a value that never matches. Under the present lines it checks at 0, pauses 10 ms, finds the deadline passed and returns false after about 10 ms. Under the new lines it pauses 1 ms, then 2 ms, and then the next step of 4 ms is cut to the 2 ms that remain, so it returns false after about 5 ms. With a timeout of 1000 ms and a value set 2 ms in, the present code returns true at about 10 ms. The new code looks at about 1 ms and again at about 3 ms, and returns true at the second of these.

Cutting the last pause to the time left makes the resolution of the clock matter. GetTickCount64Safe counts whole milliseconds, so a wait that starts late within one tick can reach its computed deadline up to almost a millisecond early. The full 10 ms pauses usually hide this today, but finer pauses would expose it. I therefore take the deadline from std::chrono::steady_clock and round the remaining time up to whole milliseconds, because TEvent::WaitFor takes milliseconds. A timed-out wait then does not end before its timeout, and apart from scheduling delay it overruns by less than a millisecond. The main thread shares this deadline, so its waits gain the same precision, while its polling step is untouched.

A timeout of 0 still skips the loop, because the current time is no longer below the deadline when TimeLeft reads it, and the function goes straight to the final load. The deadline can also pass between TimeLeft and the calculation of the pause. The remaining time is then zero or negative, so I clamp it at 0 before converting it to an unsigned value; otherwise it would turn into an enormous pause. A timeout of 0xFFFFFFFF ms fits easily in the 64-bit clock arithmetic.

Termination behaves as before. Without ignoreTerminating the worker still pauses on AppTerminationEvent, so setting that event ends the pause at once and GivesUp then breaks the loop. With ignoreTerminating it still uses sleep_for, because an event that is already set would turn the loop into a spin.

Tests should run the waits on a worker thread, since the main thread takes the other branch. A single short wait is a fragile thing to time, so I would run a hundred waits of 1 ms on a value that never matches. Their pauses add up to at least about 1000 ms now and should add up to roughly 100 ms, which leaves room for a generous upper bound. A second test should check with steady_clock that a timed-out wait of, say, 25 ms does not return early. Both functions deserve these checks, with ignoreTerminating on and off, and with untilChanged for the integer wait.

@@ -17,19 +17,52 @@
 // How long a main-thread wait blocks on the call queue between two looks at the watched value:
 // short enough to notice the value at once, long enough not to spin.
 constexpr uint32_t kMainThreadPollMs = 1;
-constexpr int kWorkerPollMs = 10;
+// A worker's pause starts short, so that a value set soon is noticed soon, and doubles up to the
+// longest one, so that a long wait costs little.
+constexpr uint32_t kWorkerFirstPollMs = 1;
+constexpr uint32_t kWorkerLongestPollMs = 10;
 
 bool Terminating() { return (AppState.load() & asTerminating) != 0 || AppTerminationSet(); }
 
-// One pause between two checks of a wait; a worker's pause ends when the program starts ending.
-void WaitStep(bool ignoreTerminating) {
-    if (IsMainThread(false))
-        CheckSynchronize(kMainThreadPollMs);
-    else if (ignoreTerminating)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWorkerPollMs));
-    else
-        AppTerminationEvent().WaitFor(kWorkerPollMs);
-}
+// The timing of one wait: its deadline and the pauses between two checks of the watched value.
+class TWaitPace {
+public:
+    TWaitPace(uint32_t timeoutMs, bool ignoreTerminating)
+        : FDeadline(TClock::now() + std::chrono::milliseconds(timeoutMs)),
+          FIgnoreTerminating(ignoreTerminating) {}
+
+    bool TimeLeft() const { return TClock::now() < FDeadline; }
+    bool GivesUp() const { return !FIgnoreTerminating && Terminating(); }
+
+    // One pause; a worker's pause ends when the program starts ending, unless that is ignored.
+    void Pause() {
+        if (IsMainThread(false)) {
+            CheckSynchronize(kMainThreadPollMs);
+            return;
+        }
+        uint32_t pauseMs = NextWorkerPauseMs();
+        if (FIgnoreTerminating)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        else
+            AppTerminationEvent().WaitFor(pauseMs);
+    }
+
+private:
+    // Finer than the tick count, so that a pause cut to the time left does not end the wait early.
+    using TClock = std::chrono::steady_clock;
+
+    // The next step, but no more than the time left (rounded up to whole milliseconds).
+    uint32_t NextWorkerPauseMs() {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - TClock::now());
+        auto pauseMs = std::clamp<int64_t>(left.count(), 0, FWorkerPollMs);
+        FWorkerPollMs = std::min(FWorkerPollMs * 2, kWorkerLongestPollMs);
+        return static_cast<uint32_t>(pauseMs);
+    }
+
+    TClock::time_point FDeadline;
+    bool FIgnoreTerminating;
+    uint32_t FWorkerPollMs = kWorkerFirstPollMs;
+};
 }  // namespace
 
 TEvent& AppWakeEvent() {
@@ -46,11 +79,11 @@
 
 bool WaitForByteValue(uint32_t timeoutMs, const std::atomic<uint8_t>* b, uint8_t value, bool ignoreTerminating) {
     if (!b) return false;
-    uint64_t deadline = GetTickCount64Safe() + timeoutMs;
-    while (GetTickCount64Safe() < deadline) {
+    TWaitPace pace(timeoutMs, ignoreTerminating);
+    while (pace.TimeLeft()) {
         if (b->load() == value) return true;
-        if (!ignoreTerminating && Terminating()) break;
-        WaitStep(ignoreTerminating);
+        if (pace.GivesUp()) break;
+        pace.Pause();
     }
     return b->load() == value;
 }
@@ -58,12 +91,12 @@
 int32_t WaitForIntValue(uint32_t timeoutMs, const std::atomic<int32_t>* i, int32_t value, bool untilChanged,
                         bool ignoreTerminating) {
     if (!i) return value;
-    uint64_t deadline = GetTickCount64Safe() + timeoutMs;
-    while (GetTickCount64Safe() < deadline) {
+    TWaitPace pace(timeoutMs, ignoreTerminating);
+    while (pace.TimeLeft()) {
         bool equal = i->load() == value;
         if (equal != untilChanged) break;
-        if (!ignoreTerminating && Terminating()) break;
-        WaitStep(ignoreTerminating);
+        if (pace.GivesUp()) break;
+        pace.Pause();
     }
     return i->load();
 }
